When a move across file systems cannot remove several sources of one batch, the user is told about the first one only. The rest stay on both sides unmentioned, so someone who deals with the named file believes the move is complete. A failed flush has the same fault: it names one source although the whole batch was kept.

Report one failure per batch that names the first source kept and says how many more were kept with it. A failure that concerns a single source should read as it does now. A folder that stays because it still holds something remains no failure and is not counted.

`RemoveMovedSources` goes through the whole batch even after a source fails, which is right: one file that cannot be unlinked is no reason to leave the others behind. Each failure goes straight to `ctx.Fail`, however, and the context keeps only the first failure it is given. The second and later calls build a message that is then dropped. All that survives of them is `ok` being false, which the first failure had already made it.

Take a batch with the files `/src/d/a`, `/src/d/b` and `/src/d/c`, followed by the folder `/src/d`, where each file's unlink fails with `EACCES`. Today `ctx.Fail` is called three times and the user reads "copied, but cannot remove '/src/d/a'" with the system's reason after it. The `rmdir` of `/src/d` then fails with `ENOTEMPTY`, which is deliberately silent. Three files now exist twice, and the message admits to one.

The failed flush is similar. When `Syncfs` fails, no source of the batch is removed, yet the text names only `batch.front()`. The words "their sources were kept" hint at more than one, but they give no idea whether that means two items or thousands.

The count has to be known before the message is recorded, so I can no longer call `ctx.Fail` at the moment a source fails. I collect the failures in a small local class, `KeptSources`. `Add` stores the path, error code and text of the first failure and only counts the later ones. `Report` makes the single `ctx.Fail` call after the loop, or returns true when nothing was added. That also replaces the `ok` flag, because the return value is then exactly what `Report` says.

I considered leaving the `ctx.Fail` calls where they are and amending the recorded failure at the end. The context offers only read access to its failure, and a failure recorded earlier by another step could be the one stored there, so I might attach a count to a message that has nothing to do with this batch. Listing every path is no better: a batch can be very large, and the message is meant to be one readable sentence. The first path and a number tell the user both where to look and how far the problem goes.

For the example above, the new text is "copied, but cannot remove '/src/d/a' (2 more sources kept)", again with the reason for `EACCES` after it. The addition sits at the end of the text, so the existing wording stays whole in front of it. It says "kept" and not "cannot be removed" because the failures in a batch can differ: the first may be a refused unlink while the next is a file that changed after it was copied. If only `/src/d/a` fails, `count_` is 1 and `Report` passes the text on untouched.

For the flush, a batch of `/src/d/a`, `/src/d/b` and the folder `/src/d` gives "cannot make sure the copies of '/src/d/a' and 2 more sources are on the disk; their sources were kept". Folders count here, since they are entries of the batch and none of them was tried. With one entry the sentence is the present one. I also copy `errno` into a local before building the strings, because there are now more allocations between the failed call and `ctx.Fail`, and the code must still be the one from `Syncfs`.

The quiet cases must remain quiet. A source that is already gone (`ENOENT`) is not an error today and is not added to the count. A folder that fails with `ENOTEMPTY` or `EEXIST` is a consequence of something else that stayed, so counting it would inflate the number: the example would claim three more sources where the user has two more files to deal with. A folder whose removal fails for any other reason does count, as it already fails today.

One consequence of reporting after the loop deserves attention. `ctx.Fail` also marks the operation as stopped, and `RemoveSourceLater` can flush a batch in the middle of a move, so worker threads learn of the failure only once the rest of the batch has been tried. They may copy a little more in that time, and if a worker records its own failure first, that one is kept. I accept this: the loop already runs to its end after a failure, and the result is still false. A failure recorded before the batch runs also keeps its place, just as it does now.

Tests should pin down the texts for one, two and three failing files, since two is where "1 more source" must be singular. They should also cover a batch that mixes a changed file with a refused unlink, where the path and code belong to whichever came first, and a folder left non-empty, which must not raise the number. For the flush, a failing `Syncfs` with one entry and with several checks both forms of the sentence and that the error code is the one `Syncfs` set.

@@ -4,12 +4,16 @@
  * it. The last batch waits until RemoveMovedSources is called once more, so a move has to end with
  * that call. Sources are removed in the order they were noted, which is why a folder must come
  * after its contents.
+ * A batch that fails reports one failure: the first source that was kept, and how many more were
+ * kept with it. A folder that stays because it still holds something is no failure.
  */
 #include "moved_sources.h"
 
 #include <fcntl.h>
 
 #include <cerrno>
+#include <string>
+#include <utility>
 
 namespace quillon::platform::fileop {
 
@@ -21,6 +25,35 @@
 constexpr std::uint64_t kBatchBytes = std::uint64_t{1} << 30;
 // Each source folder in a batch is held open until the batch goes.
 constexpr std::size_t kBatchFolders = 64;
+
+// "1 more source", "3 more sources".
+std::string MoreSources(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " more source" : " more sources");
+}
+
+// The sources of one batch that could not be removed. The context keeps only the first failure it
+// is given, so the batch gives it one: that of the first source kept, with the number of others.
+class KeptSources {
+ public:
+  void Add(const Spot& spot, int code, std::string what) {
+    if (count_++ > 0) return;
+    path_ = spot.path;
+    code_ = code;
+    what_ = std::move(what);
+  }
+  // True when no source was added; otherwise records the failure and returns false.
+  bool Report(Context& ctx) const {
+    if (count_ == 0) return true;
+    if (count_ == 1) return ctx.Fail(path_, code_, what_);
+    return ctx.Fail(path_, code_, what_ + " (" + MoreSources(count_ - 1) + " kept)");
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::string path_;
+  int code_ = 0;
+  std::string what_;
+};
 
 bool Unchanged(const struct stat& was, const struct stat& now) {
   return was.st_dev == now.st_dev && was.st_ino == now.st_ino && was.st_size == now.st_size &&
@@ -57,37 +90,40 @@
   pending.bytes = 0;
   ++pending.flushes;
   const FolderRef copies = std::move(pending.copies);
-  if (ctx.os.Syncfs(copies->fd()) != 0)
-    return ctx.Fail(batch.front().spot.path, errno,
-                    "cannot make sure the copies of '" + ShortPath(batch.front().spot.path) +
-                        "' are on the disk; their sources were kept");
-  bool ok = true;
+  if (ctx.os.Syncfs(copies->fd()) != 0) {
+    const int code = errno;
+    const std::string& first = batch.front().spot.path;
+    const std::string others = batch.size() > 1 ? " and " + MoreSources(batch.size() - 1) : "";
+    return ctx.Fail(first, code,
+                    "cannot make sure the copies of '" + ShortPath(first) + "'" + others +
+                        " are on the disk; their sources were kept");
+  }
+  // Reported after the loop, when the number of sources kept is known.
+  KeptSources kept;
   for (const MoveBatch::Source& moved : batch) {
     const Spot& spot = moved.spot;
     if (moved.folder) {
-      // Still holding something (a skipped item, a source that changed): it stays.
+      // Still holding something (a skipped item, a source that changed): it stays, uncounted.
       if (ctx.os.UnlinkAt(spot.dir(), spot.name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOTEMPTY &&
           errno != EEXIST && errno != ENOENT)
-        ok = ctx.Fail(spot.path, errno,
-                      "moved its contents, but cannot remove '" + ShortPath(spot.path) + "'");
+        kept.Add(spot, errno, "moved its contents, but cannot remove '" + ShortPath(spot.path) + "'");
       continue;
     }
     struct stat now;
     if (!LStatAt(ctx, spot, now)) {
       // A source already gone needs no removal and is no error.
       if (errno != ENOENT)
-        ok = ctx.Fail(spot.path, errno, "copied, but cannot remove '" + ShortPath(spot.path) + "'");
+        kept.Add(spot, errno, "copied, but cannot remove '" + ShortPath(spot.path) + "'");
       continue;
     }
     if (!Unchanged(moved.as_copied, now)) {
-      ok = ctx.Fail(spot.path, EAGAIN,
-                    "'" + ShortPath(spot.path) + "' changed after it was copied; it was kept");
+      kept.Add(spot, EAGAIN, "'" + ShortPath(spot.path) + "' changed after it was copied; it was kept");
       continue;
     }
     if (ctx.os.UnlinkAt(spot.dir(), spot.name.c_str(), 0) != 0)
-      ok = ctx.Fail(spot.path, errno, "copied, but cannot remove '" + ShortPath(spot.path) + "'");
+      kept.Add(spot, errno, "copied, but cannot remove '" + ShortPath(spot.path) + "'");
   }
-  return ok;
+  return kept.Report(ctx);
 }
 
 }  // namespace quillon::platform::fileop
